A TListBox with MultiSelect on handles its selection properly only while it has a window. Before the window exists, or after it is destroyed, SetSelected on such a list is silently ignored and SelCount answers 0, even when Selected says items are selected. Switching MultiSelect in that state can also bring back an outdated selection.

A multiple selection should be settable, countable and kept without a window, and the next window should show it. Selected items past the end of a shortened list should be dropped, and switching MultiSelect should carry the selection over as it does with a window. Form loading should stay as it is.

The list box has two homes for its selection. While a window exists, the window holds it and the LB_* messages read and write it. Without a window, the class has only selected_ and itemIndex_. For a single selection that works, because SetSelected goes through SetItemIndex and Selected compares against itemIndex_. For a multiple selection, the windowless half is incomplete.

The clearest gap is in SetSelected. Its multiSelect_ branch sends LB_SETSEL if HandleAllocated() and then returns, whether or not anything was sent. Without a window the call therefore has no effect and gives no sign of that. Code that builds a list and preselects several items before the form is shown probably expects them to be selected when it appears, and they are not.

SelCount has the matching gap: without a window it answers 0, and its comment admits that this holds even when selected_ still has saved items. Selected, however, does consult selected_ in that state. After a window with items 1 and 3 selected is destroyed, Selected(1) is true while SelCount() is 0, so two questions about the same selection contradict each other.

Take a list of five items with MultiSelect on and no window, and call SetSelected(3, true) and then SetSelected(1, true). Today selected_ stays empty, Selected(3) is false, SelCount() is 0, and CreateWnd has nothing to apply. With the change, selected_ becomes {1, 3}, Selected(3) is true, SelCount() is 2, and the loop in CreateWnd sends both indexes to the new window. SetSelected(3, false) before that point leaves {1}.

One alternative is to call Handle() in SetSelected and so force the window into existence. I reject it, because Handle() also makes the parent's window and raises EOSError when it cannot make one. A plain selection call should not have those consequences. The class already has a field that CreateWnd reads to give a new window its selection, so the natural step is to let SetSelected write that field.

For that to be dependable, selected_ needs a clear form: ascending indexes, each at most once. DestroyWnd already produces exactly this, since it scans the window from index 0 upwards. I keep the form when adding and removing by using std::lower_bound, so selecting an item twice does not count it twice. Membership can then be a binary search, and the first element is always the first selected item, which the conversion to single selection relies on.

SetSelected must store into selected_ only when there is no window. CreateWnd iterates over selected_ and calls SetSelected for each index, so inserting or erasing there would modify the vector during the loop. At that point the window exists, so the calls take the LB_SETSEL branch and leave the vector alone. While a window is alive, selected_ may be out of date, which does no harm because DestroyWnd replaces it completely.

Once SelCount trusts selected_, the vector must not name items that no longer exist. CreateWnd tolerates such indexes because SetSelected skips them, but a count would include them. So the windowless branch of ItemsChanged now drops every index at or past the new item count: with {1, 3} and the list shortened to three items, {1} remains. This follows the windowed branch, which also keeps a selection by index and only where the items still are. One consequence is that emptying and refilling the list without a window loses the multiple selection, as it already does with one.

I deliberately leave itemIndex_ alone in that branch. SetItemIndex is probably called in places before the items it refers to have been added, and dropping the value on the first item change would break them. The indexes in selected_ do not have that problem, because SetSelected already refuses an index outside the current items.

Switching MultiSelect needs care too. With a window, RecreateWnd runs DestroyWnd, which reads the real selection and, when going from multiple to single, falls back to the first selected item if the caret is not on a selected one. Without a window none of that runs, so selected_ and itemIndex_ simply stay as they are. Suppose a single-selection window with item 1 selected is destroyed, leaving selected_ as {1}. SetItemIndex(3) then changes only itemIndex_, and after MultiSelect is turned on the next window selects item 1 with the caret on 3. With the change, the switch makes selected_ {3}, provided that item 3 exists.

In the other direction, the rule in DestroyWnd is the right one, so I move it into a small function that both places use. With selected_ at {1, 3} and itemIndex_ at -1, turning MultiSelect off without a window gives itemIndex_ 1 instead of leaving it at -1. If nothing is selected, the result is -1 even when a caret position was set, which again matches what a live window does.

I leave the conversion out while the component is loading. A form resource may set ItemIndex and MultiSelect in either order, and for a multiple-selection list ItemIndex is only the caret. Converting during loading would turn that caret into a selected item if ItemIndex happened to come first, so existing forms could open with a selection they do not have today. With the Loading() test, the setter then only stores the flag and calls RecreateWnd, as before.

DestroyWnd and the windowed branch of ItemsChanged both walk the window with LB_GETSEL, so they can share one reader. The loop in ItemsChanged stops at the new item count, while the shared reader covers everything the old window holds. The result is the same, because the later SetSelected calls skip indexes outside the new items. The reader has to run before TListControl::ItemsChanged() refills the window, and that order stays.

Tests should create a list box without a window, select indexes out of order and one of them twice, and check Selected and SelCount both before and after the window is made. A second case should shorten the items while there is no window and check that the count falls. A third should switch MultiSelect in both directions without a window, including after SetItemIndex has changed a saved single selection. The existing expectation that a single-selection list answers -1 from SelCount still holds, because that return comes first and is untouched.

@@ -1,10 +1,58 @@
 // TListBox: a list box with single, multiple or extended selection and
 // standard or owner-drawn items; a selection the user makes is its click.
+// Without a window the selection lives in the control's own fields, where it can
+// be read and changed as well; the next window is given it.
 #include <algorithm>
 #include <vector>
 
 #include "platform/controls/controls.h"
 #include "toolkit/StdCtrls.h"
+
+namespace {
+
+// A multiple selection outside a window is a vector of item indexes in ascending order, each at
+// most once. The functions below rely on that order and keep it.
+
+bool ContainsIndex(const std::vector<int>& indexes, int index) {
+  return std::binary_search(indexes.begin(), indexes.end(), index);
+}
+
+// Puts the index in or takes it out; nothing happens when it is already as wanted.
+void SetIndex(std::vector<int>& indexes, int index, bool included) {
+  const auto at = std::lower_bound(indexes.begin(), indexes.end(), index);
+  const bool present = at != indexes.end() && *at == index;
+  if (included && !present) {
+    indexes.insert(at, index);
+  } else if (!included && present) {
+    indexes.erase(at);
+  }
+}
+
+// Takes out the indexes that a list of `count` items does not have.
+void DropIndexesFrom(std::vector<int>& indexes, int count) {
+  indexes.erase(std::lower_bound(indexes.begin(), indexes.end(), count), indexes.end());
+}
+
+// The items selected in a list box window, of either selection kind.
+std::vector<int> WindowSelection(HWND hwnd) {
+  std::vector<int> selected;
+  const auto count = static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // LB_GETSEL answers a positive value for a selected item and LB_ERR (-1) on error, which is
+    // why the test is > 0.
+    if (SendMessageW(hwnd, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The one item that stays selected when a multiple selection becomes a single one: the caret's
+// if it is selected, else the first selected item, else none (-1).
+int SingleSelection(const std::vector<int>& selected, int caret) {
+  if (ContainsIndex(selected, caret)) return caret;
+  return selected.empty() ? -1 : selected.front();
+}
+
+}  // namespace
 
 const TEnumInfo& ListBoxStyleType() {
   static const TEnumInfo type("TListBoxStyle", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"});
@@ -50,8 +98,8 @@
 void TListBox::CreateWnd() {
   TListControl::CreateWnd();
   if (multiSelect_) {
-    // The selections DestroyWnd saved are applied again; SetSelected skips any index past the
-    // current item count.
+    // The selection DestroyWnd saved, or that was made while there was no window, is applied.
+    // With the window there, SetSelected only sends messages and leaves selected_ as it is.
     for (int i : selected_) SetSelected(i, true);
   }
   // SetItemIndex sets the caret or the selection, depending on multiSelect_.
@@ -68,22 +116,15 @@
   // The window's actual style is read because SetMultiSelect changes multiSelect_ before
   // RecreateWnd destroys the old window.
   const bool windowMulti = (GetWindowLongW(hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-  selected_.clear();
+  selected_ = WindowSelection(hwnd);
   const auto count = static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // LB_GETSEL answers a positive value for a selected item and LB_ERR (-1) on error, which is
-    // why the test is > 0.
-    if (SendMessageW(hwnd, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected_.push_back(i);
-  }
   itemIndex_ = std::max(-1, static_cast<int>(SendMessageW(hwnd, windowMulti ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0)));
   // An empty list cannot have a current item, so -1 is stored whatever the window answered.
   if (count == 0) itemIndex_ = -1;
   // When going from multiple to single selection and the caret is not on a selected item, the
   // first selected item becomes the selection, or none if nothing is selected. Example: selected
   // {3,7} with the caret on 5 gives itemIndex_ 3.
-  if (windowMulti && !multiSelect_ && std::find(selected_.begin(), selected_.end(), itemIndex_) == selected_.end()) {
-    itemIndex_ = selected_.empty() ? -1 : selected_.front();
-  }
+  if (windowMulti && !multiSelect_) itemIndex_ = SingleSelection(selected_, itemIndex_);
   topIndex_ = std::max(0, static_cast<int>(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0)));
   TListControl::DestroyWnd();
 }
@@ -93,17 +134,17 @@
 void TListBox::ItemsChanged() {
   if (!HandleAllocated()) {
     TListControl::ItemsChanged();
+    // A multiple selection made or saved without a window also stays only where the items still
+    // are. itemIndex_ is kept, since it may be set before the items are added.
+    DropIndexesFrom(selected_, Items()->Count());
     return;
   }
   // Refilling the window keeps the selection where the items still are.
   const int index = ItemIndex();
   std::vector<int> selected;
-  if (multiSelect_) {
-    // Selected still reads the old window's contents here, before the refill clears them.
-    for (int i = 0; i < Items()->Count(); ++i) {
-      if (Selected(i)) selected.push_back(i);
-    }
-  }
+  // The window still has its old contents here, before the refill clears them. SetSelected skips
+  // the indexes that the new items no longer reach.
+  if (multiSelect_) selected = WindowSelection(Handle());
   TListControl::ItemsChanged();
   for (int i : selected) SetSelected(i, true);
   // An old index at or past the new count is dropped. An index of -1 passes the check and clears
@@ -134,6 +175,18 @@
 void TListBox::SetMultiSelect(bool value) {
   if (value == multiSelect_) return;
   multiSelect_ = value;
+  // DestroyWnd carries the selection of a live window over to the other kind; without a window it
+  // is done here. A form resource being loaded may set ItemIndex before MultiSelect, and there it
+  // means the caret, so nothing is carried over while loading.
+  if (!HandleAllocated() && !Loading()) {
+    if (multiSelect_) {
+      // Whatever selected_ held is older than itemIndex_, the selection until now.
+      selected_.clear();
+      if (itemIndex_ >= 0 && itemIndex_ < Items()->Count()) selected_.push_back(itemIndex_);
+    } else {
+      itemIndex_ = SingleSelection(selected_, itemIndex_);
+    }
+  }
   RecreateWnd();
 }
 
@@ -158,8 +211,8 @@
 
 bool TListBox::Selected(int index) {
   if (!HandleAllocated()) {
-    // Without a window, the answer comes from what DestroyWnd saved or from a value set earlier.
-    if (multiSelect_) return std::find(selected_.begin(), selected_.end(), index) != selected_.end();
+    // Without a window, the answer comes from what DestroyWnd saved and what was set since.
+    if (multiSelect_) return ContainsIndex(selected_, index);
     return index >= 0 && index == itemIndex_;
   }
   return SendMessageW(Handle(), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
@@ -168,8 +221,13 @@
 void TListBox::SetSelected(int index, bool value) {
   if (index < 0 || index >= Items()->Count()) return;
   if (multiSelect_) {
-    // LB_SETSEL takes the flag in wParam and the index in lParam.
-    if (HandleAllocated()) SendMessageW(Handle(), LB_SETSEL, value ? TRUE : FALSE, index);
+    if (HandleAllocated()) {
+      // LB_SETSEL takes the flag in wParam and the index in lParam.
+      SendMessageW(Handle(), LB_SETSEL, value ? TRUE : FALSE, index);
+    } else {
+      // Kept for the next window, which CreateWnd gives the selection.
+      SetIndex(selected_, index, value);
+    }
     return;
   }
   if (value) {
@@ -181,8 +239,9 @@
 
 int TListBox::SelCount() {
   if (!multiSelect_) return -1;  // as LB_GETSELCOUNT answers a single-selection list
-  // Without a window the answer is 0, even when selected_ still holds saved items.
-  return HandleAllocated() ? static_cast<int>(SendMessageW(Handle(), LB_GETSELCOUNT, 0, 0)) : 0;
+  // Without a window, selected_ is the selection, the same one that Selected answers from.
+  if (!HandleAllocated()) return static_cast<int>(selected_.size());
+  return static_cast<int>(SendMessageW(Handle(), LB_GETSELCOUNT, 0, 0));
 }
 
 void TListBox::WndProc(TMessage& message) {
